The SceneInput tests only ever use a 540 x 960 window, where a canvas point is simply twice the window point, and the only touch they try is one finger tapping a button. Nothing checks a window with bars beside or above the canvas, a window at another scale, a finger that slides or drags, or a second finger landing while the first is down. Mistakes there would misplace a player's presses without failing a test. Please cover these cases for clicks, taps and list scrolling, keeping the existing checks as they are.

The fixture treats the window as a fixed fact. `Mouse` takes a canvas point and divides both coordinates by 2, which is right for a 540 x 960 window and for no other shape. Every mouse test therefore runs under one mapping, with a scale of one half and no offset. A mistake in the offset or the scale of any other window would go unnoticed.

The program itself does not assume that shape. `SceneInput` has a `SetView` that takes a `Letterbox`, and a `Letterbox` fits the 1080 x 1920 canvas whole into any area, centred, with bars on the sides that do not match. Its initial view is 540 x 960, which is why the hard-coded halving agrees with it today.

Touch has a similar gap. `AFingerTapClicks` builds a down event by hand, copies it for the release and expects one click. It divides the canvas point by the canvas size, which again equals the fraction of the window only when there are no bars. No finger moves, and finger id 7 is the only one in that test, although the input's contract is that the first finger down is the pointer until it lifts.

What the tests need is a fixture that can change its window while the tests go on speaking in canvas coordinates. I want a `Resize` that sets one `Letterbox` on the fixture and passes the same value to the input. The helpers then build their events from that letterbox, so both sides always agree on the window's size.

For the mapping I use `Letterbox::ToPoint`, which turns a canvas point into area units without rounding. The alternative is to write the scale and the offsets out in the fixture, but that repeats the letterbox arithmetic in a second place. The drawback of `ToPoint` is that an error made consistently in both directions of the mapping could cancel out. The scenarios limit this by also pressing points in the bars, but a precise check of the arithmetic belongs in a test of `Letterbox` itself.

At the initial size nothing changes for the mouse. Canvas point (300, 200) gives window point (150, 100) under the halving, and `ToPoint` gives the same with a scale of 0.5 and zero offsets. The cast to `Sint32` stays, so an odd canvas value still loses its fraction. The comment has to say that this costs one canvas unit at the initial size, because the loss depends on the scale.

A 1080 x 960 window shows the difference. The scale is still 0.5, because the height limits it, but the canvas is 540 wide and sits between two bars of 270. Under the present lines a click meant for canvas (300, 200) goes to window x 150, which lies in the left bar. Under the new lines it goes to window x 420, and the input should bring it back to canvas x 300.

The same window offers a useful negative case. Canvas x -240 maps to window x 150, inside the left bar, and that is exactly the window point that hits the button at the initial size. If the input ignored its view, this press would count as a click, so expecting the counter to stay put detects it. A 540 x 1160 window does the same vertically: canvas y -50 becomes window y 75, inside the top bar of 100, which plain doubling would turn into canvas y 150.

Scale needs its own check, because both of those windows keep one half. Dragging a list is the natural probe, since the distance scrolled has to be in canvas units. At 1080 x 1920 a drag from canvas y 1100 to 900 covers 200 window units, and at 270 x 480 it covers only 50. Each drag should scroll by 200, so `list->scroll` should read 200 after the first and 400 after the second. The points are chosen so that they fall on whole window units at both sizes, which keeps the cast from blurring the result.

For fingers I add a helper that takes the event type, the finger id and a canvas point, and a `Tap` that queues down and up and then pumps, like `Click`. SDL reports finger positions as fractions of the whole window, bars included, so the helper divides the mapped point by the window's width and height. At 1080 x 960, canvas x 300 becomes 420 / 1080. The present formula, 300 / 1080, would put the finger at window x 300, which is canvas x 60.

`AFingerTapClicks` then becomes a single `Tap` with the same expectation, at the same point and with the same finger id by default. The fractions it sends are unchanged in value, since 150 / 540 equals 300 / 1080 and 100 / 960 equals 200 / 1920. Nothing it verified is lost, and the tap goes through the same code as the new cases.

The second-finger case should fail if a later finger takes over. Finger 7 goes down on the first button, then finger 8 taps the button at (800, 200), whose handler throws and leaves a logged error. Before finger 7 lifts I expect no click and no error, and afterwards exactly one click. A later tap with finger 8 must then count, because an input that never let go of the first finger would swallow it.

A finger that slides from one button to the other must click neither, which the counter and the error list show together. A finger drag on the list should scroll as the mouse drag does, even while a second finger goes down, moves and lifts elsewhere. Fractions do not survive float division and multiplication exactly, so I compare that scroll with a tolerance of 0.01 instead of `EXPECT_FLOAT_EQ`.

I keep these expectations to clicks, logged errors and scroll distance. Whether a finger produces a hovered look, or what a wheel does over a bar, is less clear from the interface, so I would rather not fix it in a test by guesswork. The file's opening comment and the fixture's comment also need adjusting, because they describe which helpers pump by themselves and state the window's size as constant.

@@ -1,9 +1,10 @@
 /*
  * Drives SceneInput with SDL events and checks what reaches buttons, a text field and a scrolling
  * list. The helpers build an event from canvas coordinates and queue it, and Pump then drains the
- * queue into the input, so nothing is handled before a Pump. Click, TypeText and Key pump by
- * themselves, while Mouse and Push only queue. Results are read from click counters, logged
- * errors, the widgets and the input's own look and focus.
+ * queue into the input, so nothing is handled before a Pump. Click, Tap, TypeText and Key pump by
+ * themselves, while Mouse, Finger and Push only queue. Resize changes the window the events come
+ * from. Results are read from click counters, logged errors, the widgets and the input's own look
+ * and focus.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 #include "engine/Layout.h"
 #include "engine/VerticalLayout.h"
 #include "front/canvas/CanvasPlacement.h"
+#include "front/sdl/Letterbox.h"
 #include "front/sdl/SceneInput.h"
 
 namespace {
@@ -35,7 +37,8 @@
 }
 
 // Real SDL events, pushed into SDL's queue and read back, reach a hand-built scene through the
-// input. The window is 540 x 960, so a canvas point is twice the window point.
+// input. The window starts at 540 x 960, where a canvas point is twice the window point; a test
+// that needs another shape calls Resize and keeps using canvas points.
 class SceneInputTest : public testing::Test {
 protected:
     // SDL's event queue has to be running before a push, so this comes first, and a failure here
@@ -79,25 +82,46 @@
 
     // Pushes events at canvas points and lets the input handle everything in the queue.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    // Halves the point to get window coordinates, and the cast drops a fraction, so an odd canvas
-    // value lands one unit lower. Motion and button events keep their position in different
-    // members of the union.
+    // Gives the window another size, for the events built below and for the input alike.
+    void Resize(int width, int height) {
+        window = Letterbox(width, height);
+        input.SetView(window);
+    }
+    // Maps the point to window coordinates, and the cast drops a fraction, so at the first window
+    // size an odd canvas value lands one unit lower. Motion and button events keep their position
+    // in different members of the union.
     void Mouse(Uint32 type, float canvasX, float canvasY) {
+        const SDL_FPoint point = window.ToPoint(canvasX, canvasY);
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
-            event.motion.x = static_cast<Sint32>(canvasX / 2);
-            event.motion.y = static_cast<Sint32>(canvasY / 2);
+            event.motion.x = static_cast<Sint32>(point.x);
+            event.motion.y = static_cast<Sint32>(point.y);
         } else {
             event.button.button = SDL_BUTTON_LEFT;
-            event.button.x = static_cast<Sint32>(canvasX / 2);
-            event.button.y = static_cast<Sint32>(canvasY / 2);
+            event.button.x = static_cast<Sint32>(point.x);
+            event.button.y = static_cast<Sint32>(point.y);
         }
         Push(event);
     }
     void Click(float canvasX, float canvasY) {
         Mouse(SDL_MOUSEBUTTONDOWN, canvasX, canvasY);
         Mouse(SDL_MOUSEBUTTONUP, canvasX, canvasY);
+        Pump();
+    }
+    // SDL gives finger positions as fractions of the whole window, bars included.
+    void Finger(Uint32 type, SDL_FingerID finger, float canvasX, float canvasY) {
+        const SDL_FPoint point = window.ToPoint(canvasX, canvasY);
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = point.x / window.width();
+        event.tfinger.y = point.y / window.height();
+        Push(event);
+    }
+    void Tap(float canvasX, float canvasY, SDL_FingerID finger = 7) {
+        Finger(SDL_FINGERDOWN, finger, canvasX, canvasY);
+        Finger(SDL_FINGERUP, finger, canvasX, canvasY);
         Pump();
     }
     void TypeText(const char* text) {
@@ -124,6 +148,8 @@
     engine::Scene scene;
     // Declared after the scene because it is built from the scene's root, and destroyed before it.
     SceneInput input{scene.root()};
+    // The window the events are built for, the same size as the input's own first view.
+    Letterbox window{540, 960};
     engine::Button* ok = nullptr;
     engine::Button* broken = nullptr;
     engine::InputField* amount = nullptr;
@@ -163,19 +189,46 @@
 }
 
 TEST_F(SceneInputTest, AFingerTapClicks) {
-    SDL_Event down{};
-    down.type = SDL_FINGERDOWN;
-    down.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, so the canvas point is divided by the
-    // canvas size instead of halved. The release is a copy and keeps the same finger id.
-    down.tfinger.x = 300.0f / 1080;
-    down.tfinger.y = 200.0f / 1920;
-    SDL_Event up = down;
-    up.type = SDL_FINGERUP;
-    Push(down);
-    Push(up);
-    Pump();
-    EXPECT_EQ(clicks, 1);
+    Tap(300, 200);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SceneInputTest, AFingerSlidOntoAnotherButtonClicksNeither) {
+    Finger(SDL_FINGERDOWN, 7, 300, 200);
+    Finger(SDL_FINGERMOTION, 7, 700, 200);
+    Finger(SDL_FINGERUP, 7, 700, 200);
+    Pump();
+    EXPECT_EQ(clicks, 0);
+    // A click on the second button would have logged what its handler throws.
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SceneInputTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
+    Finger(SDL_FINGERDOWN, 7, 300, 200);
+    Tap(800, 200, 8);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(errors.empty()) << "the second finger clicked the other button";
+    Finger(SDL_FINGERUP, 7, 300, 200);
+    Pump();
+    EXPECT_EQ(clicks, 1);
+    // With the first finger gone, the other one is the pointer.
+    Tap(300, 200, 8);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SceneInputTest, AFingerDragScrollsTheListWhateverASecondFingerDoes) {
+    Finger(SDL_FINGERDOWN, 7, 500, 1100);
+    Finger(SDL_FINGERMOTION, 7, 500, 1000);
+    Finger(SDL_FINGERDOWN, 8, 300, 200);
+    Finger(SDL_FINGERMOTION, 8, 300, 600);
+    Finger(SDL_FINGERUP, 8, 300, 600);
+    Finger(SDL_FINGERMOTION, 7, 500, 900);
+    Finger(SDL_FINGERUP, 7, 500, 900);
+    Pump();
+    // The fractions are rounded floats, so the distance is not exact as it is with the mouse.
+    EXPECT_NEAR(list->scroll, 200, 0.01);
+    EXPECT_EQ(entryClicks, 0);
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(SceneInputTest, AThrowingClickHandlerIsLoggedAndTheGameGoesOn) {
@@ -261,4 +314,48 @@
     EXPECT_FLOAT_EQ(list->scroll, 240) << "the wheel away from the list leaves it";
 }
 
+TEST_F(SceneInputTest, AWideWindowHasBarsBesideTheCanvas) {
+    // The scale stays one half, and a bar of 270 is left on each side.
+    Resize(1080, 960);
+    Click(300, 200);
+    EXPECT_EQ(clicks, 1);
+    Tap(300, 200);
+    EXPECT_EQ(clicks, 2);
+    // Window x 150, in the left bar: at the first window size this very point is on the button.
+    Click(-240, 200);
+    Tap(-240, 200);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SceneInputTest, ATallWindowHasBarsAboveAndBelowTheCanvas) {
+    // The scale stays one half, and a bar of 100 is left above and below.
+    Resize(540, 1160);
+    Click(300, 200);
+    EXPECT_EQ(clicks, 1);
+    Tap(300, 200);
+    EXPECT_EQ(clicks, 2);
+    // Window y 75, in the top bar, which would be on the button if the bar were not counted.
+    Click(300, -50);
+    Tap(300, -50);
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SceneInputTest, ADragScrollsInCanvasUnitsAtOtherWindowSizes) {
+    const auto dragUp = [this] {
+        Mouse(SDL_MOUSEBUTTONDOWN, 500, 1100);
+        Mouse(SDL_MOUSEMOTION, 500, 1000);
+        Mouse(SDL_MOUSEMOTION, 500, 900);
+        Mouse(SDL_MOUSEBUTTONUP, 500, 900);
+        Pump();
+    };
+    // The same 200 canvas units are 200 window units here and 50 in the small window.
+    Resize(1080, 1920);
+    dragUp();
+    EXPECT_FLOAT_EQ(list->scroll, 200);
+    Resize(270, 480);
+    dragUp();
+    EXPECT_FLOAT_EQ(list->scroll, 400);
+    EXPECT_EQ(entryClicks, 0);
+}
+
 }  // namespace
